With the colour gradient on, swiping between titles looks wrong when titleNormalColor and titleSelectedColor differ in opacity. If the normal colour is clearColor and the selected one is red, a title passes through a dark, muddy red while it appears or disappears, because the hidden black of clearColor bleeds into the blend.

Please let titles fade during a swipe: a title that moves between a fully transparent colour and a visible one should keep the visible hue and change only in opacity. Partly transparent colours should tint the blend according to their opacity. Colours of equal opacity must blend exactly as today.

The swipe hook sets titleCurrentColor on the left and right models by calling JXSegmentedViewTool::interpolateColor. That function interpolates red, green, blue and alpha independently, each with the same percent. This is correct as long as both colours are equally opaque. When the opacities differ, the colour components of the more transparent end count as much as those of the more opaque end, although the viewer can hardly see the former.

The clearest case is clearColor, which is transparent black: its red, green, blue and alpha are all 0. Anyone who sets it as titleNormalColor, so that unselected titles are invisible, means "nothing here" and not "black". The present blend still mixes that black in. The title therefore darkens and fades at the same time, and the gradient cannot be used as a simple fade.

Take a right title with clearColor as its normal colour and redColor as its selected colour, at percent 0.25. Today the result has red 0.25 and alpha 0.25, with green and blue at 0, which is a very dark red at quarter opacity. The wanted result is red 1 and alpha 0.25. The left title with the same colours moves from red to clear, and at the same percent it now gets red 0.75 with alpha 0.75. It should keep red 1 with alpha 0.75, so that both titles show the same hue throughout the swipe.

The remedy is to weight each end by the opacity it contributes. The opacity itself still goes linearly from one alpha to the other, so the pace of the fade does not change. What changes is the percent used for red, green and blue: it becomes the share of the resulting opacity that comes from the destination colour, which is percent * to.alpha() / alpha. In the right title's example this is 0.25 * 1 / 0.25, or 1, so the hue is entirely red. In the left title's example it is 0.25 * 0 / 0.75, or 0, so the hue again stays at red.

Partly transparent colours follow from the same formula. Going from black at alpha 0.5 to opaque red, at percent 0.5, gives alpha 0.75 and a share of 0.5 / 0.75, about 0.667. The red component becomes about 0.667 where it is 0.5 today. The black still darkens the title, but only as far as its own opacity justifies, which is how a translucent colour ought to count.

I considered changing interpolateColor itself, since the uneven weighting originates there. It is a shared helper declared in another header, however, and its plain component-wise result may be what other title bar kinds rely on. The need here concerns title colours, so a small function next to showSelection is the narrower choice. It can still use interpolate and interpolateColor for the arithmetic, because only the percent handed to the colour components differs. I also decided against a new switch. A setting would have to be declared on the data source, and the muddy colour in between is not something anyone would pick on purpose.

Equal opacities need care. Mathematically the share reduces to percent when both alphas match, but multiplying by an alpha and dividing by it again can change the last bits of a floating-point number. UIColor compares its components exactly, so such a difference could show up in an equality check. I therefore return the plain interpolateColor result whenever the two alphas are equal. This covers the ordinary opaque case, including the default black and red, and it also covers two fully transparent colours.

The other edge is a resulting alpha of 0, where the share would divide by zero. This happens at percent 0 when the title starts from a transparent colour, and at percent 1 when it ends on one. Nothing is visible at that moment, so the plain blend serves there too, and with clearColor it yields clearColor itself. I test for alpha <= 0 instead of equality because a percent outside 0 to 1 could push the value below zero. The segmented view probably never passes such a percent, but the present code tolerates one, since colorWithRed clamps its components. I build the final colour through colorWithRed for the same reason.

The rest of the hook keeps its behaviour. It still returns early when either model is not a title model or when isTitleColorGradientEnabled is false, so titles with the gradient off are not affected. showSelection also stays as it is, because a title at rest takes one of its two colours directly and needs no blend. The comment at the top of the file describes the swipe hook, so it should mention how colours of unequal opacity are treated.

A test should turn the gradient on, use clearColor and redColor, and call the hook at percent 0.25. It should expect the left title to be red at alpha 0.75 and the right one to be red at alpha 0.25. The same pair at percent 0 and 1 should give exactly red and clear on the proper sides, which also guards the division. The half-opaque black case pins down the weighting, with a small tolerance on the red component. Finally, two opaque colours should still equal what interpolateColor returns for the same percent.

@@ -3,8 +3,9 @@
  * preferredRefreshItemModel copies the shared colours, fonts and gradient flag into each model. It
  * also sets the current colour from isSelected and measures the width. The selection hook
  * recolours both the old and the new selected models after the base moves the flag. The swipe hook
- * blends two models' colours only when the gradient is on. The cells then read titleCurrentColor
- * when reloaded.
+ * blends two models' colours only when the gradient is on. Colours of unequal opacity count by
+ * their opacity in that blend, so a title can fade in from clearColor without turning dark. The
+ * cells then read titleCurrentColor when reloaded.
  */
 #include "frameworks/segmented/JXSegmentedTitleDataSource.h"
 
@@ -24,6 +25,23 @@
     attributes.font = font;
     // Rounding up keeps a fractional width from clipping the text. For example, 57.3 becomes 58.
     return std::ceil(NSStringDrawing::sizeWithAttributes(text, attributes).width);
+}
+
+// The colour at percent on the way from one title colour to the other. When the opacities differ,
+// each colour counts by the opacity it contributes, so a nearly invisible one hardly tints the
+// result. For example, halfway from clearColor (transparent black) to redColor is pure red at half
+// opacity, where blending each component alone would give a dark red.
+UIColor blendedTitleColor(const UIColor& from, const UIColor& to, CGFloat percent) {
+    const CGFloat alpha = JXSegmentedViewTool::interpolate(from.alpha(), to.alpha(), percent);
+    // With equal opacities both colours count alike, and the plain blend is already right. A fully
+    // transparent result shows no hue and leaves no opacity to divide by. That happens when a
+    // title reaches a transparent end.
+    if (from.alpha() == to.alpha() || alpha <= 0) return JXSegmentedViewTool::interpolateColor(from, to, percent);
+    // The share of the resulting opacity that comes from the colour being approached.
+    const CGFloat toShare = percent * to.alpha() / alpha;
+    const UIColor hue = JXSegmentedViewTool::interpolateColor(from, to, toShare);
+    // The opacity itself still changes evenly with percent.
+    return UIColor::colorWithRed(hue.red(), hue.green(), hue.blue(), alpha);
 }
 
 void showSelection(JXSegmentedTitleItemModel& model) {
@@ -90,8 +108,8 @@
     // With the gradient off, swiping leaves the colours alone, and only a selection changes them.
     if (!left || !right || !isTitleColorGradientEnabled) return;
     // The left title moves from its selected colour toward its normal one as percent grows, and
-    // the right title moves the other way.
-    left->titleCurrentColor = JXSegmentedViewTool::interpolateColor(left->titleSelectedColor, left->titleNormalColor, percent);
-    right->titleCurrentColor =
-        JXSegmentedViewTool::interpolateColor(right->titleNormalColor, right->titleSelectedColor, percent);
+    // the right title moves the other way. A title with one fully transparent colour keeps the hue
+    // of its other colour and only fades.
+    left->titleCurrentColor = blendedTitleColor(left->titleSelectedColor, left->titleNormalColor, percent);
+    right->titleCurrentColor = blendedTitleColor(right->titleNormalColor, right->titleSelectedColor, percent);
 }
